Value text loses the whitespace inside its parts. A `stringarray` element "red oak" becomes "redoak", and the `vector2` text "1 2, 3" is silently read as 12 and 3. A string array element also cannot contain a comma.

Whitespace inside a part should be kept, and only the whitespace around it dropped. A number or boolean with a gap in it should then count as unreadable and get the usual fallback. In string arrays, `\,` should stand for a comma inside an element. Newlines, tabs and carriage returns in string text should come out as OSL escapes, so that the literals stay valid.

The cause is in `splitValues`. It walks the text one character at a time, cuts at each comma, and appends a character to `current` only when it is not a space, tab, newline or carriage return. That drops the whitespace after a comma, which is what "0.5, 1" needs. It also drops whitespace between two characters of the same part, where it carries meaning.

For string arrays the result is plainly wrong text. `arrayLiteral` passes the whole value to `splitValues` and then calls `quoted` on each token. By that time the inner space has gone, and nothing later can restore it. A generated shader would carry a default that differs from the one in the node definition, and no error would point to the difference.

For numbers the effect is quieter and arguably worse. The `vector2` text "1 2, 3" is most likely a missing comma, but the present splitter glues "1" and "2" together. It returns the tokens "12" and "3", and both are perfectly good floats. The count fits as well, so the default becomes {12.0, 3.0}. A typing mistake turns into a plausible wrong value.

The right rule is to trim each part at both ends and leave its middle alone. I put the whitespace test into `isBlank`, with the same four characters as today, and the trimming into `trimmed`. `splitValues` then collects every character of a part and trims the part when it is complete. Numbers and strings can share this rule, so I do not need two splitters that could drift apart.

The numeric side needs no new check. `floatLiteral` accepts a token only when `strtod` reads all of it, and `intLiteral` gives nothing when `strtol` cannot reach the end. Once "1 2" arrives with its space, both refuse it. `elementFromTokens` then returns nothing, exactly as it does for any other bad token. Booleans need exactly "true" or "false", so "tr ue", which passes today, fails too.

This does make a few texts unreadable that are accepted now. "- 1" currently becomes "-1", and in future it is rejected because of the gap after the sign. I accept that, because a splitter cannot tell a harmless gap from a missing comma. `ShaderWriter.cpp` gets its parameter defaults from `parameterDefault`, which falls back to the geometric property and then to the zero, so it still receives a usable default for such a port.

The second gap is the comma itself. In a string array every comma separates, so an element such as "left, right" cannot be written at all. With the `stringarray` text `left\, right, up`, the present code yields three elements: `left\`, `right` and `up`. After quoting, the first one even shows a doubled backslash. A backslash directly before a comma is the natural way to say that the comma is text, and `splitValues` can recognise it while it scans.

That escape must apply to string arrays only. In a numeric list a backslash has no meaning, and "1\,2" should stay an error in its first token and not turn into something else. I therefore add a `CommaEscape` parameter that defaults to `None`, and `arrayLiteral` passes `Backslash` for text elements. An enum reads better at the call than a bare `true`. The header already uses the same style for `MissingChannels`.

I considered treating a double backslash as an escape for one backslash as well. That would change what texts with two backslashes in a row give today, and file paths are likely to contain them. So only the pair of backslash and comma is special, and any other backslash stays an ordinary character. The price is that an element ending in a backslash cannot be followed directly by a separator; a space before the comma solves that, because the trimming removes it again.

A single string behaves differently and should continue to do so. `elementLiteral` quotes its text whole, commas and all, without splitting. There is no separator to escape, so `\,` in a plain `string` stays a backslash and a comma. I say so in the comment above that function, because the two rules now stand close together and are easy to confuse.

Keeping inner whitespace has a consequence for `quoted`. Until now a newline inside an array element was removed before it got there. From now on it survives, and `quoted` would copy it raw into the literal, which breaks the string across two lines of OSL. The function escapes only quotes and backslashes today, so a plain string with a newline already has this problem. I write newline, tab and carriage return as `\n`, `\t` and `\r`. These three and the space are exactly the characters that `isBlank` names, and the space needs no escape.

The existing shape of the result has to survive. Empty text must still give no parts, and text of blanks alone must too, so I trim the last part before testing whether it is empty. "1," must still give "1" and an empty part, which the `!parts.empty()` test ensures. A backslash as the very last character has no comma after it, so the scan checks `i + 1 < text.size()` before looking ahead and keeps the backslash as text.

Two inputs show the difference. The `stringarray` text "red oak, ash" gives the elements "redoak" and "ash" today and "red oak" and "ash" afterwards, with the same padding behind them. The text `left\, right, up` goes from three elements to two, "left, right" and "up". For `vector2`, "1 2, 3" changes from {12.0, 3.0} to no literal, while "1, 2" and " 1 ,2 " still give {1.0, 2.0}.

Tests should pin down those cases through `parameterDefault`, which `OslTypesTest.cpp` already uses for its defaults. I would add a string array element with an inner space, one with an escaped comma, and one with a backslash before some other character. On the numeric side, a `vector2` with a gap inside a number should equal `zeroLiteral` when the port names no geometric property. A plain `string` holding a newline should give a literal on one line, and a `string` holding `\,` should keep its backslash. The existing check that nine floats fall back to the zero array is unaffected, since none of those numbers contains whitespace.

@@ -1,7 +1,9 @@
 /*
  * Turns MaterialX types and value text into OSL. oslTypeFor maps a type name through one table of
  * element types. The literal builders turn comma-separated value text into OSL literals and fall
- * back to each type's zero. component, pack and convertExpr write the channel access and
+ * back to each type's zero. Whitespace around a part of the text is dropped and whitespace inside
+ * it is kept; in string arrays a backslash before a comma makes the comma part of the element.
+ * component, pack and convertExpr write the channel access and
  * construction expressions of shader bodies. Every builder dispatches on elementMtlx, so an
  * OslType must come from oslTypeFor, and array literals always hold ARRAY_LENGTH elements, padded
  * with the element's zero.
@@ -46,24 +48,61 @@
     return types;
 }
 
-// Drops all whitespace and splits on commas, keeping empty parts: "0.5, 1" gives {"0.5","1"}, "1,"
-// gives {"1",""}, and empty text gives no parts.
-std::vector<std::string> splitValues(const std::string& text)
+// The whitespace that may surround a part of a value text.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Removes the blanks at both ends and keeps those in between: " red oak " gives "red oak".
+std::string trimmed(const std::string& text)
+{
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && isBlank(text[first]))
+        ++first;
+    while (last > first && isBlank(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// Whether a backslash before a comma makes the comma part of the text. Only string arrays need
+// this; in a list of numbers a backslash is simply a bad character.
+enum class CommaEscape
+{
+    None,
+    Backslash,
+};
+
+// Splits on commas and trims each part, keeping empty parts: "0.5, 1" gives {"0.5","1"}, "1,"
+// gives {"1",""}, and empty or blank text gives no parts. Blanks inside a part stay, so "1 2, 3"
+// gives {"1 2","3"} and the number readers can refuse the first part. A backslash that does not
+// escape a comma is ordinary text.
+std::vector<std::string> splitValues(const std::string& text,
+                                     CommaEscape escape = CommaEscape::None)
 {
     std::vector<std::string> parts;
     std::string current;
-    for (char c : text)
-    {
-        if (c == ',')
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (c == '\\' && escape == CommaEscape::Backslash && i + 1 < text.size() &&
+            text[i + 1] == ',')
         {
-            parts.push_back(current);
+            current += ',';
+            ++i;
+        }
+        else if (c == ',')
+        {
+            parts.push_back(trimmed(current));
             current.clear();
         }
-        else if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+        else
         {
             current += c;
         }
     }
+    current = trimmed(current);
     if (!current.empty() || !parts.empty())
         parts.push_back(current);
     return parts;
@@ -86,8 +125,8 @@
     return token;
 }
 
-// A token that strtol cannot read to its end, such as "1.5" or "x", gives nothing; otherwise the
-// text is returned unchanged.
+// A token that strtol cannot read to its end, such as "1.5", "1 2" or "x", gives nothing;
+// otherwise the text is returned unchanged.
 std::optional<std::string> intLiteral(const std::string& token)
 {
     if (token.empty())
@@ -100,14 +139,32 @@
 }
 
 // Wraps the text in double quotes and puts a backslash before each quote and backslash in it.
+// Newlines, tabs and carriage returns become \n, \t and \r, so the literal stays on one line.
 std::string quoted(const std::string& text)
 {
     std::string out = "\"";
     for (char c : text)
     {
-        if (c == '"' || c == '\\')
+        switch (c)
+        {
+        case '"':
+        case '\\':
             out += '\\';
-        out += c;
+            out += c;
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += c;
+            break;
+        }
     }
     return out + "\"";
 }
@@ -150,7 +207,8 @@
 
 // Builds one element from split tokens, or nothing when the count or a token does not fit.
 // Booleans need exactly "true" or "false" and become 1 or 0, integers need one whole number, and
-// the rest need one float per component, so color3 "1, 0.5" fails.
+// the rest need one float per component, so color3 "1, 0.5" fails. A blank inside a token makes it
+// unreadable, so vector2 "1 2, 3" fails as well.
 std::optional<std::string> elementFromTokens(const OslType& type,
                                              const std::vector<std::string>& tokens)
 {
@@ -234,7 +292,8 @@
     return type;
 }
 
-// String text is quoted whole, commas and all; empty text of any other type gives its zero.
+// String text is quoted whole, commas and all, so a backslash before a comma is ordinary text here,
+// unlike in a string array; empty text of any other type gives its zero.
 std::optional<std::string> elementLiteral(const OslType& type, const std::string& value)
 {
     if (type.elementMtlx == "string" || type.elementMtlx == "filename")
@@ -255,13 +314,17 @@
 namespace
 {
 
-// String arrays quote each comma part. Other arrays group the tokens by component count, so
-// vector2array "1,2,3,4" gives {1.0, 2.0}, {3.0, 4.0} and then six zero vectors. A count that does
-// not divide, a bad element or more than ARRAY_LENGTH elements gives nothing.
+// String arrays quote each comma part, and "\," puts a comma into an element, so the text
+// "left\, right, up" holds the two elements "left, right" and "up". Other arrays group the tokens
+// by component count, so vector2array "1,2,3,4" gives {1.0, 2.0}, {3.0, 4.0} and then six zero
+// vectors. A count that does not divide, a bad element or more than ARRAY_LENGTH elements gives
+// nothing.
 std::optional<std::string> arrayLiteral(const OslType& type, const std::string& value)
 {
-    std::vector<std::string> tokens = splitValues(value);
-    if (type.elementMtlx == "string" || type.elementMtlx == "filename")
+    const bool isText = type.elementMtlx == "string" || type.elementMtlx == "filename";
+    std::vector<std::string> tokens =
+        splitValues(value, isText ? CommaEscape::Backslash : CommaEscape::None);
+    if (isText)
     {
         for (std::string& token : tokens)
             token = quoted(token);
